When a trash drop cannot open the serial port or a "DELETE" does not go out, the drop sends nothing more, yet later device rows are still examined as if it could. Protected files, a protected floppy and refused names each raise another message box, and a row whose name is refused or whose entry is missing even loses its selection. After the first reported failure, every later device row of that drop should be refused without a box, stay selected and count as refused, so the user sees one cause and keeps what was not deleted. Deletes outside a drop stay as they are.

`DropState::sendFailed` means that a "DELETE" did not go out and that no further one is sent in this drop. `deleteDeviceFile` respects that only late: the test of `drop->sendFailed` stands after `device::checkedName`, just before `device::openWithReport`. By then the row has already gone through file protection, the floppy, the question and the name check. The comment at the port check says that later passes refuse at once, and that is not what happens.

The cost is in what those earlier checks do. A write-protected file shows `wordingBox(profile.refusal)`, a protected floppy has its own box, and `checkedName` shows a box for a name that it refuses. None of these boxes helps the user once the drop has stopped sending, because the row would not be deleted in any case. A row that ends in `passOver()` fares worse: it returns `DeleteResult::Nothing`, and with `kSingleFileDelete`, whose `rowSelection` is true, it is deselected. The user then loses track of a row that is still there.

Take a drop of three rows, where row 0 is an ordinary file, row 1 has an entry containing ",P" and row 2 is ordinary again. The port does not open at row 0, so the open failure is reported and `sendFailed` becomes true. Under the present lines row 1 still shows the protection box before it is refused, and row 2 is refused silently. With the test moved forward, row 1 is refused silently as well, so the drop shows one box instead of two. If row 2 had a name that `checkedName` refuses, it would show a box and return `Nothing` today; it will return `Refused`, show no box and stay selected.

The test belongs directly after `lookUpProtection(index, matches)` and before anything that shows a box. I considered making it the very first statement, but `Module1::protect` is a shared global that is set for each row, and other parts of the program probably read it. If the lookup still runs first, the flag keeps describing the row just handled, even when that row is refused because of the stopped drop. The lookup only reads the index and shows nothing, so this order costs the user nothing.

Another way would be to test `sendFailed` around each box separately. That spreads one rule over several branches, and the `passOver()` paths would still need handling of their own. A single early return through `refuse` covers them all, and it also inserts the row into `passedOver`. That matters for the loop that drives the drop: a row that stays selected has to be marked, or a later pass could pick it again. `refuse` already does this for the rows refused today.

The flag is raised in two places, at the port that does not open and at the send that does not give `CommandSent::Sent`. Both set `sendFailed` when there is a drop and then refuse the row. Since the early test now depends on both, I want them to go through one small helper, so that stopping the drop and refusing the row cannot drift apart. The order in the send branch stays: the row is selected again and the failure box is shown before the drop is stopped. The comment at the top of the file also needs to describe the new order.

Without a drop nothing changes. The context delete passes no `DropState`, so the early test is false there and the helper only returns what `refuse` returns. In a drop where nothing has failed, the early test is false too, and protection, floppy, name and port are checked in the same order as before. The old test before the port can go, because nothing between the early test and that point sets `sendFailed`.

A test should run a drop whose port does not open, followed by a write-protected row, a row with a refused name and a row without an entry. It should expect only the open-failure box, `Refused` for each row, every row still selected and present in `passedOver`, and no change to the index. A second case should make the send itself fail and expect the same of the rows after it. It is also worth pinning that `Module1::protect` is true after the protected row, and that a protected row handled before any failure still shows its box.

@@ -1,9 +1,10 @@
 /*
  * Deletes one device file for a pane's row, steered only by a DeviceDeleteProfile and, in a trash
  * drop, by a DropState that carries refusals across passes. The row's index entries set the shared
- * Module1::protect flag; the floppy, the question, the compact name and the serial port are then
- * checked in turn. Only after "DELETE" went out is the entry booked, the info list refilled and
- * the log line written.
+ * Module1::protect flag. Once a "DELETE" of the drop could not go out, every later row is refused
+ * right after that, without a box. Otherwise the flag, the floppy, the question, the compact name
+ * and the serial port are checked in turn. Only after "DELETE" went out is the entry booked, the
+ * info list refilled and the log line written.
  */
 #include "file_actions/DeviceFileDelete.h"
 
@@ -32,6 +33,14 @@
     if (drop)
         drop->passedOver[DropState::slot(id)].insert(row);
     return DeleteResult::Refused;
+}
+
+// A row whose "DELETE" could not go out: refused, and a drop sends nothing more from now on.
+DeleteResult stopSending(DropState* drop, PaneId id, qint64 row)
+{
+    if (drop)
+        drop->sendFailed = true;
+    return refuse(drop, id, row);
 }
 
 // The row text with "." appended when it holds none; its blanks stay.
@@ -84,6 +93,10 @@
     };
 
     lookUpProtection(index, matches);
+    // The failure has been reported already. Tested before every check that shows a box or
+    // deselects the row: whatever they found, this row would not be deleted in this drop.
+    if (drop && drop->sendFailed)
+        return refuse(drop, id, row);
     if (Module1::protect) {
         wordingBox(profile.refusal);
         return refuse(drop, id, row);
@@ -115,16 +128,10 @@
     if (!name)
         return passOver();
 
-    // Nothing is booked for a delete that did not go out.
-    if (drop && drop->sendFailed)
-        return refuse(drop, id, row);
     // A port that cannot be opened stops the drop's sending as a failed send does, so later passes
     // refuse at once.
-    if (!device::openWithReport(w.TestSerial1)) {
-        if (drop)
-            drop->sendFailed = true;
-        return refuse(drop, id, row);
-    }
+    if (!device::openWithReport(w.TestSerial1))
+        return stopSending(drop, id, row);
     // Deselected before sending; a failed send below selects the row again.
     if (profile.rowSelection)
         pane.list.setSelected(row, false);
@@ -138,9 +145,7 @@
         if (profile.rowSelection)
             pane.list.setSelected(row, true);
         device::showNotSent(sent, [&] { showSendFailure(profile.sendFailure, *name); });
-        if (drop)
-            drop->sendFailed = true;
-        return refuse(drop, id, row);
+        return stopSending(drop, id, row);
     }
     if (busy) {
         busy->setBar(busy_bar::completionFill());
